Process and path queries should cope with long Windows paths. Today GetProcessExecutable fails for a process whose executable path does not fit in 1040 characters. ResolvedPath hands its path to the system in the plain form, which is normally refused from 260 characters on, so links in such a path stay unresolved. From 1040 characters on, even the lexical clean-up is skipped. Programs in deeply nested folders therefore cannot be matched reliably by path. Long paths should be read, resolved and cleaned like short ones, within the system's own limits, and results for short paths should stay the same.

GetProcessExecutable and ResolvedPath are meant to be used together. Callers resolve a wanted path once and then compare it for equality with the executable path of each process. That comparison only works if both functions give the full, link-free path for the same file. For ordinary lengths they do, but for long paths each of them gives up in its own way.

In GetProcessExecutable the cause is the fixed buffer. The name has MAX_PATH * 4 characters, which is 1040, and any failure of QueryFullProcessImageNameW goes straight to FailWithSystemError. For a process whose path has 1100 characters, the call fails with ERROR_INSUFFICIENT_BUFFER, number 122, and the function returns false. The caller then treats a readable process as unreadable, although a larger buffer is all that is missing.

ResolvedPath has two limits. The first is in CreateFileW, which gets the plain result of win::WinPath. Unless the process and the system have both opted in to long paths, Windows refuses such a path once its absolute form reaches MAX_PATH, because 260 characters must also hold the terminator. The open then fails and the function falls back to CleanLexically, which never looks at the disk and so leaves every link in place.

The second limit is in CleanLexically itself. GetFullPathNameW writes into an array of 1040 characters, and when the returned length is 1040 or more, the function returns the WinPath form with no clean-up at all. A long relative path therefore stays relative, and its "." and ".." names survive. That breaks the basic promise of an absolute, cleaned path exactly where the open has probably failed as well.

I start with the buffers. A small table, kPathBufferSizes, holds the present size of 1040 and 32768, which is enough for the longest path the wide calls handle, terminator included. Both queries try the first size and go to the second only when the first is too small. Ordinary paths therefore cost the same allocation as the name buffer does now, and the loop always ends after two tries.

I considered growing the buffer to the exact size the system asks for. GetFullPathNameW does report the size it needs, but QueryFullProcessImageNameW does not document such a value, so the two places would need different loops. Always allocating 32768 characters would be simpler, but GetProcessExecutable is called for process after process in a scan, and each call would then clear 64 KB for a path that is nearly always short.

The error handling in GetProcessExecutable needs some care. Only ERROR_INSUFFICIENT_BUFFER justifies a second try; any other error ends the loop immediately. I keep the error number in a local variable right after the failed call and pass it to win::FailWithCode, so nothing that runs in between can change it. If even the larger buffer is too small, the caller gets 122 as before, and *path is still written only on success.

The full-path step moves into a helper, FullPathOf, because two places now need it. It returns an empty string when the system gives no full path or when the path exceeds the larger buffer. CleanLexically turns that empty result into the WinPath form, which is the same last resort as today. An empty input therefore still comes back empty, since GetFullPathNameW gives length 0 for it.

For the open I use the "\\?\" prefix, which lifts the MAX_PATH limit regardless of how the process is configured. Relying on the long-path setting in the application manifest would be the alternative, but it also depends on a system-wide setting and on the Windows version. The prefix switches off the usual path parsing, so it must be put in front of an absolute, already cleaned path. That is why the new OpenablePath helper builds on FullPathOf and not on the raw text.

OpenablePath decides by the length of the full path, not of the text passed in. A relative path of 50 characters can exceed the limit once a deep current folder is put in front of it, and measuring the input would miss that case. When the full form has fewer than 260 characters, the helper returns win::WinPath(path), so CreateFileW gets exactly the text it gets today and short paths cannot change their result.

Two long forms need separate treatment. A network path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", because putting the plain prefix in front of it would not name the share. A path that already starts with "\\?\" or "\\.\" is passed on as it is, because a second prefix would make it invalid. On the way back, win::WithoutLongPrefix already removes both prefixed forms, so callers keep seeing plain paths.

Take a 300-character path to an existing program that runs through a junction C:\Apps pointing to D:\Store. Under the present lines, in a process without long-path support, CreateFileW fails and the result still begins with C:\Apps, while the process itself probably reports D:\Store. Under the new lines the open succeeds and the result begins with D:\Store. For a missing 1100-character path containing "\x\..\", the present lines return that part unchanged; the new lines remove it, because the second buffer holds the full path.

Some limits remain. The prefix itself takes a few characters, so a path right at the system's maximum may fail to open and then gets the lexical form, which is still better than today. I also rely on win::FinalPathOf returning long results in full. It probably sizes its buffer to suit, but that has to be checked; if it returned an empty string, ResolvedPath would fall through to the lexical clean-up and be no worse than before.

Tests should pin down the boundaries. A missing path whose absolute form has 1039 characters and one with 1040 should both come back absolute and without "..", since 1040 is where the clean-up stops today. An existing file more than 260 characters deep, reached through a link, should resolve to the same text as its direct path; the test has to create those folders through prefixed paths. A child started from such a folder would check that GetProcessExecutable and ResolvedPath agree, and the existing short-path cases should pass unchanged.

@@ -5,6 +5,8 @@
  * ListProcessIds may belong to another process by the time it is queried. Failures are reported
  * through the win::FailWith* helpers and give false or an empty result. ResolvedPath asks the file
  * system for the final path of an opened file or folder and falls back to a lexical clean-up.
+ * Paths beyond MAX_PATH are handled too: buffers grow when a path does not fit, and long paths are
+ * opened in their "\\?\" form, which callers never get to see for a path they gave without it.
  * ProcessHandle keeps its handle as an integer in fd_, with -1 for none.
  */
 #include "platform/ProcessList.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using win::IntToHandle;
+
+// Buffer sizes for paths, in characters with the terminator, tried in this order: one that
+// ordinary paths fit, then one for the longest path the wide calls handle.
+constexpr DWORD kPathBufferSizes[] = {MAX_PATH * 4, 32768};
 
 win::Handle OpenForQuery(std::uint32_t pid) {
     // Limited query access is the least these queries need, so the open succeeds for more
@@ -43,16 +49,49 @@
     return !sid.empty() && ::EqualSid(user, const_cast<unsigned char*>(sid.data()));
 }
 
+// The absolute path without "." and ".." names and doubled separators, made
+// without looking at the disk. Empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+    const std::wstring native = win::WinPath(path);
+    for (DWORD size : kPathBufferSizes) {
+        std::wstring full(size, L'\0');
+        DWORD length = ::GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // Below the buffer size it is the length of the text; otherwise the text did not fit and
+        // it is the size needed.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+    }
+    return {};
+}
+
+// The path as CreateFileW opens it even when its absolute form reaches
+// MAX_PATH characters.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    // The length of the absolute form counts: a short relative path may be long in a deep
+    // current folder. A path without a full form is left to CreateFileW to refuse.
+    if (full.size() < MAX_PATH)
+        return win::WinPath(path);
+    // Prefixed already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return win::WinPath(path);
+    // The prefix turns off the system's own clean-up, so it goes before the full path only.
+    // A network path "\\server\share" takes the form "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Removes "." and ".." names and doubled separators without looking at
 // the disk, after making the path absolute.
 std::wstring CleanLexically(const std::wstring& path) {
-    // If the full path fails or needs 1040 characters or more, the WinPath form is returned
-    // without any clean-up.
-    wchar_t full[MAX_PATH * 4];
-    DWORD length = ::GetFullPathNameW(win::WinPath(path).c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4)
-        return win::WinPath(path);
-    return std::wstring(full, length);
+    // If there is no full path, the WinPath form is returned without any clean-up.
+    const std::wstring full = FullPathOf(path);
+    return full.empty() ? win::WinPath(path) : full;
 }
 
 } // namespace
@@ -75,18 +114,28 @@
 }
 
 // length goes in as the buffer size in characters and comes back as the characters written,
-// without the terminator; *path is left alone on failure.
+// without the terminator. A path too long for the first buffer is read again into the larger one;
+// *path is left alone on failure.
 bool GetProcessExecutable(std::uint32_t pid, std::wstring* path) {
     win::Handle process = OpenForQuery(pid);
     if (!process.Valid())
         return win::FailWithSystemError();
-    std::wstring name(MAX_PATH * 4, L'\0');
-    DWORD length = static_cast<DWORD>(name.size());
-    if (!::QueryFullProcessImageNameW(process.Get(), 0, name.data(), &length))
-        return win::FailWithSystemError();
-    name.resize(length);
-    *path = name;
-    return true;
+    std::wstring name;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (DWORD size : kPathBufferSizes) {
+        name.assign(size, L'\0');
+        DWORD length = size;
+        if (::QueryFullProcessImageNameW(process.Get(), 0, name.data(), &length)) {
+            name.resize(length);
+            *path = name;
+            return true;
+        }
+        error = ::GetLastError();
+        // Only a short buffer is worth another try.
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return win::FailWithCode(error);
 }
 
 bool GetProcessStartTime(std::uint32_t pid, std::uint64_t* ticks) {
@@ -115,8 +164,9 @@
 
 std::wstring ResolvedPath(const std::wstring& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too; attribute-only access with full sharing
-    // opens files that are in use.
-    win::Handle entry(::CreateFileW(win::WinPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    // opens files that are in use. OpenablePath lets long paths open as well, so that their links
+    // are resolved like those of short ones.
+    win::Handle entry(::CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (entry.Valid()) {
